The hourly support poll always goes through all three kinds of notice, so a workstation that only wants answers to its own questions still gets pages about new developments and features. Let a setting "AvisosOmitidos" in section "Variables" list the kinds to skip, such as "1|2". Without it, polling stays as it is.

SondearAvisos calls RevisarAvisos with the fixed kinds 0, 1 and 2 and stops at the first one that returns 1. Nothing in that sequence depends on the workstation, so the only way to avoid the news pages today is probably to leave the support server unset, which also silences the answers to the user's own questions. The menu panel calls SondearAvisos without arguments, so the choice has to come from the settings.

I prefer a list of kinds to leave out over a list of kinds to ask for. With an omission list, an unset value and an empty value both mean the full poll, so existing workstations need no special default. The check belongs in SondearAvisos and not in RevisarAvisos: a host that calls RevisarAvisos(1) directly is asking for that kind explicitly and should get it. A skipped kind sends no request and records nothing, so a notice that arrives meanwhile can still be announced once the kind is taken off the list, provided the server still offers it.

Take "AvisosOmitidos" set to "1|2" and no answer waiting. The present code asks for kinds 0, 1 and 2 in turn and may open a news page; the new code asks for kind 0 and ends. With "0", it starts at kind 1 and goes on to kind 2 if no page opens. Items are compared as whole trimmed text, so " 2 " counts as 2, while "10" skips neither 1 nor 0. Splitting an empty value or a stray "|" gives empty items; converting those to numbers without checking the result would yield 0 and silently drop the answers, whereas an empty text never equals "0".

Tests should use a replacement web client that notes each SwTipo it receives. They should pin down that an unset list gives 0, 1, 2 when no page opens, that "1|2" gives just 0, that "|" omits nothing, and that RevisarAvisos(1) still sends its request while kind 1 is on the list.

@@ -87,6 +87,16 @@
     return texto;
 }
 
+// Whether this workstation leaves a kind of notice out of the poll. The setting lists the kinds
+// separated by bars, as in "1|2"; unset or empty, it leaves none out. Items are compared as text, so
+// an empty one is not taken for kind 0.
+bool TipoOmitido(int tipo) {
+    const QString lista = plataforma::LeerAjuste(Aplicación(), kSección, QStringLiteral("AvisosOmitidos"));
+    for (const QString& item : lista.split(u'|'))
+        if (item.trimmed() == QString::number(tipo)) return true;
+    return false;
+}
+
 QString PáginaDeTipo(int tipo) {
     switch (tipo) {
     case 0: return QStringLiteral("/soporte/webservice/preg_frecuentes_Respuestas.php");
@@ -169,11 +179,12 @@
 }
 
 // Stopping at the first success opens at most one page per poll; the remaining kinds wait for a
-// later one.
+// later one. An omitted kind is not asked for here; a direct call of RevisarAvisos still asks.
 void SondearAvisos() {
-    if (RevisarAvisos(0) == 1) return;
-    if (RevisarAvisos(1) == 1) return;
-    RevisarAvisos(2);
+    for (const int tipo : {0, 1, 2}) {
+        if (TipoOmitido(tipo)) continue;
+        if (RevisarAvisos(tipo) == 1) return;
+    }
 }
 
 void FijarClienteWeb(ClienteWeb cliente) { Cliente() = std::move(cliente); }
